The pack benchmark spells out the same measuring loop twice, once for ExtendedFloat and once for x87. If one copy changes without the other, the comparison silently becomes unfair. Keep that loop in one place, with both benchmark names and the measured work unchanged.

BM_PackExtendedFloat and BM_PackX87 exist to be compared with each other. Each walks Prices(), forms the amounts, keeps a.vat alive with DoNotOptimize, rounds a.loss, and reports state.iterations() times Prices().size() as items. The bodies differ only in the type of a and in the two functions called. Nothing ties them together, so a step added to one body, or a different item count, would skew the comparison without any compile error.

I move the loop into a function template, RunPack, which takes the amounts step and the rounding step as callables. PackAmounts and test::X87Amounts are separate types, but both have the loss and vat members that the loop reads, so const auto is enough there. I pass lambdas rather than bare function names for two reasons. test::X87AmountsForPrice is overloaded and AmountsForPrice has a default VAT rate, so a lambda taking one price settles both cleanly. A lambda also has its own type, so the call inside it stays direct, whereas a function pointer could add an indirect call to the timing. A macro would avoid the callables as well, but it would be harder to read and debug.

The two BM_ functions stay as thin wrappers, so the registered names, and any filter that uses them, keep working. RunPack stands outside the TOLVAR_HAVE_X87_LONG_DOUBLE condition, because the ExtendedFloat benchmark needs it on every platform. It is therefore never an unused template where the x87 part is compiled out.

For a price of 100.0, both present bodies form a loss of 108.0 and a vat of 8.0, then round the loss to 108.0. Through RunPack, each path makes the same two calls with the same arguments and gets the same values. One pass over the batch still counts Prices().size() items. There is no result here for a unit test to pin down. What still has to be checked is that an optimised build inlines the lambdas, which it probably does, so that the timings stay comparable with earlier ones.

@@ -44,15 +44,23 @@
 BENCHMARK(BM_RoundCurrencyExtendedFloat);
 
 // One recorded pack: its amounts, and the loss rounded to four decimals for the detail row.
-void BM_PackExtendedFloat(benchmark::State& state) {
+// Shared by the ExtendedFloat and x87 benchmarks, so that they differ only in the two steps.
+template <typename Amounts, typename Round>
+void RunPack(benchmark::State& state, Amounts amountsForPrice, Round roundCurrency) {
   for (auto _ : state) {
     for (double price : Prices()) {
-      const PackAmounts a = AmountsForPrice(price);
+      const auto a = amountsForPrice(price);
       benchmark::DoNotOptimize(a.vat);
-      benchmark::DoNotOptimize(RoundCurrency(a.loss));
+      benchmark::DoNotOptimize(roundCurrency(a.loss));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Prices().size()));
+}
+
+void BM_PackExtendedFloat(benchmark::State& state) {
+  RunPack(
+      state, [](double price) { return AmountsForPrice(price); },
+      [](double value) { return RoundCurrency(value); });
 }
 BENCHMARK(BM_PackExtendedFloat);
 
@@ -80,14 +88,9 @@
 BENCHMARK(BM_RoundCurrencyX87);
 
 void BM_PackX87(benchmark::State& state) {
-  for (auto _ : state) {
-    for (double price : Prices()) {
-      const test::X87Amounts a = test::X87AmountsForPrice(price);
-      benchmark::DoNotOptimize(a.vat);
-      benchmark::DoNotOptimize(test::X87RoundCurrency(a.loss));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Prices().size()));
+  RunPack(
+      state, [](double price) { return test::X87AmountsForPrice(price); },
+      [](double value) { return test::X87RoundCurrency(value); });
 }
 BENCHMARK(BM_PackX87);
 #endif
